The table-driven check of the session's sheet requests sets each field twice and stops there. It does not clear the fields, although the file's header says that clearing follows the same split between telling on a change and telling on each assignment. It also listens to one signal per case, so an extra emission from another field's signal goes unnoticed. Please cover clearing for all four requests, check that no setter emits a foreign signal, and show that replacing or clearing the daily rank request leaves the other three stored. The detail view relies on this when a sheet closes.

The loop builds a fresh `SheetRequests` for each case, attaches one `SignalLog` to `c.signal`, calls `c.set` twice and compares the count with 1 and then with `toldAfterTwoEqualAssignments`. That pins down the setting half of the contract. The header comment also promises that clearing a field follows the same split, but no case in this loop passes `std::nullopt`. The check named `raises` near the end of the file probably covers part of clearing, and I leave it as it is, but the table is where all four fields can be held to the same rule.

Clearing matters because it is half of every sheet's life. A screen stores a request, and the detail view presents the sheet and clears the request when the sheet closes. A setter that mishandles `std::nullopt` would leave a stale request behind or tell its listeners the wrong number of times, and the present loop would still pass.

The second gap is the single listener. The header says each field is announced by its own signal, yet the loop only shows that the expected signal fires. Suppose `setDailyRankRequest` also emitted `createRequestChanged` on every change. Under the present lines the daily case counts 1 after the first assignment and 1 after the second, and it passes. With all four signals counted, the same fault gives a total of 4 at the end of the case against 2 from the field's own signal, and the comparison fails.

I extend the existing table instead of writing four separate clearing tests. Each case already carries its setter, its signal and its expected count, so it only needs one more `Setter` that assigns `std::nullopt`. No extra expected numbers are required either. Clearing a stored request is a change, so it tells once under either rule and the count becomes `toldAfterTwoEqualAssignments + 1`. Clearing again is an equal assignment, so the count ends at `2 * toldAfterTwoEqualAssignments`.

With values, the raise targets case expects 1 after the first set, 1 after the second, 2 after the first clear and 2 after the second. The create case expects 1, 2, 3 and 4. The present lines stop at the second number of each sequence. If the change-bid setter stayed silent for an empty value, the present loop would accept it, while the new check after the first clear would find 2 where it expects 3.

For the foreign signals I want one small struct, `AllSignals`, that owns a `SignalLog` for each of the four signals and adds up their counts. `SignalLog` holds a `QObject` and captures its own address in the connection, so it can be neither copied nor moved. Building the four logs as members in a constructor avoids that problem, whereas a vector of logs would not be straightforward. The loop keeps `told` and compares `all.total()` with `told.count()` at the end of each case, which also covers emissions made during the clears.

After the first clear I check that the whole object is empty, not merely that the case's value is gone. The existing `stored` predicate turns false for any different value, so a field left holding something else would satisfy its negation. Since the object is fresh for each case, all four getters must be empty at that point, and a small helper, `noSheetAsked`, can say so in one expression. It also catches a setter that writes into a neighbouring field.

A fresh object cannot show that neighbours survive, because there is nothing in them to lose. That needs a separate test which stores all four requests before it starts counting. It replaces the daily rank request with one that has the same keyword and name but no statuses, then clears it. `DailyRankRequest` compares all its members, so the replacement is a real change and must tell even though the keyword is the same. The daily signal is expected once after the replacement and twice after the clear, the total over all four signals is also 2, and the other three getters must still return what was stored. I use the daily rank request because it tells only on a change, and the table never gives such a field a second, different value.

The change-bid and create requests take a new id when they are made, so the new test keeps each one in a constant and compares the stored value with that same object. A second request built from the same statuses would compare unequal. The existing assertions keep their expected values and order, and nothing outside the tests has to change. The expectations follow from the contract stated on `SheetRequests`. The header comment should mention the joint count and the surviving neighbours, so that it describes what the file now checks.

@@ -2,7 +2,9 @@
  * Checks the object that holds the four optional sheet requests of a session: each starts empty,
  * is stored by its setter and is announced by its own signal. A setter is run twice with an equal
  * value while the signals are counted, which separates the fields that tell only on a change from
- * those that tell on each assignment. Clearing a field follows the same split.
+ * those that tell on each assignment. Clearing a field follows the same split. All four signals
+ * are also counted together, which shows a setter that emits another field's signal, and one
+ * request is replaced and cleared beside the other three, which have to stay.
  */
 #include "Zentor/session/SheetRequests.h"
 #include "tests/app/helpers/QtWait.h"
@@ -14,6 +16,25 @@
 
 namespace zentor::test {
 namespace {
+
+// Logs all four signals of one object, so that an emission under the wrong field is counted too.
+struct AllSignals {
+    explicit AllSignals(SheetRequests* sheets)
+        : raises(sheets, &SheetRequests::raiseTargetsChanged),
+          dailies(sheets, &SheetRequests::dailyRankRequestChanged),
+          bids(sheets, &SheetRequests::changeBidRequestChanged),
+          creates(sheets, &SheetRequests::createRequestChanged) {}
+    int total() const { return raises.count() + dailies.count() + bids.count() + creates.count(); }
+
+    SignalLog raises;
+    SignalLog dailies;
+    SignalLog bids;
+    SignalLog creates;
+};
+
+bool noSheetAsked(const SheetRequests& s) {
+    return !s.raiseTargets() && !s.dailyRankRequest() && !s.changeBidRequest() && !s.createRequest();
+}
 
 TEST(SheetRequestsTest, StartsWithNoSheetAsked) {
     SheetRequests sheets;
@@ -29,6 +50,7 @@
         const char* name;
         void (SheetRequests::*signal)();
         Setter set;
+        Setter clear;
         std::function<bool(const SheetRequests&)> stored;
         // 1 where the second, equal assignment stays silent, 2 where it is told again.
         int toldAfterTwoEqualAssignments;
@@ -42,13 +64,17 @@
     const std::vector<Case> cases{
         {"raise targets", &SheetRequests::raiseTargetsChanged,
          [&](SheetRequests& s) { s.setRaiseTargets(std::vector<KeywordRankStatus>{status}); },
+         [](SheetRequests& s) { s.setRaiseTargets(std::nullopt); },
          [&](const SheetRequests& s) { return s.raiseTargets() == std::vector<KeywordRankStatus>{status}; }, 1},
         {"daily rank", &SheetRequests::dailyRankRequestChanged, [&](SheetRequests& s) { s.setDailyRankRequest(daily); },
+         [](SheetRequests& s) { s.setDailyRankRequest(std::nullopt); },
          [&](const SheetRequests& s) { return s.dailyRankRequest() == daily; }, 1},
         {"change bid", &SheetRequests::changeBidRequestChanged,
          [&](SheetRequests& s) { s.setChangeBidRequest(changeBid); },
+         [](SheetRequests& s) { s.setChangeBidRequest(std::nullopt); },
          [&](const SheetRequests& s) { return s.changeBidRequest() == changeBid; }, 2},
         {"create", &SheetRequests::createRequestChanged, [&](SheetRequests& s) { s.setCreateRequest(create); },
+         [](SheetRequests& s) { s.setCreateRequest(std::nullopt); },
          [&](const SheetRequests& s) { return s.createRequest() == create; }, 2},
     };
     for (const Case& c : cases) {
@@ -57,11 +83,21 @@
         // once under either rule.
         SheetRequests sheets;
         SignalLog told(&sheets, c.signal);
+        AllSignals all(&sheets);
         c.set(sheets);
         EXPECT_TRUE(c.stored(sheets));
         EXPECT_EQ(told.count(), 1);
         c.set(sheets);
         EXPECT_EQ(told.count(), c.toldAfterTwoEqualAssignments);
+        // The first clearing is a change and tells once under either rule; the second is an equal
+        // assignment again, so two clearings tell as often as the two settings did.
+        c.clear(sheets);
+        EXPECT_TRUE(noSheetAsked(sheets));
+        EXPECT_EQ(told.count(), c.toldAfterTwoEqualAssignments + 1);
+        c.clear(sheets);
+        EXPECT_EQ(told.count(), 2 * c.toldAfterTwoEqualAssignments);
+        // No other field's signal was emitted on the way.
+        EXPECT_EQ(all.total(), told.count());
     }
 }
 
@@ -83,5 +119,29 @@
     EXPECT_EQ(raises.count(), 2);
 }
 
+TEST(SheetRequestsTest, ReplacingAndClearingOneRequestLeavesTheOthers) {
+    const std::vector<KeywordRankStatus> statuses(1);
+    const ChangeBidRequest changeBid(statuses);
+    const CreateRequest create = CreateRequest::make(CreateKind::campaign);
+    SheetRequests sheets;
+    sheets.setRaiseTargets(statuses);
+    sheets.setDailyRankRequest(DailyRankRequest{1, "alpha", statuses});
+    sheets.setChangeBidRequest(changeBid);
+    sheets.setCreateRequest(create);
+    AllSignals all(&sheets);
+    // The same keyword without statuses is a different request, so it is stored and told.
+    const DailyRankRequest other{1, "alpha", {}};
+    sheets.setDailyRankRequest(other);
+    EXPECT_TRUE(sheets.dailyRankRequest() == other);
+    EXPECT_EQ(all.dailies.count(), 1);
+    sheets.setDailyRankRequest(std::nullopt);
+    EXPECT_FALSE(sheets.dailyRankRequest());
+    EXPECT_EQ(all.dailies.count(), 2);
+    EXPECT_TRUE(sheets.raiseTargets() == statuses);
+    EXPECT_TRUE(sheets.changeBidRequest() == changeBid);
+    EXPECT_TRUE(sheets.createRequest() == create);
+    EXPECT_EQ(all.total(), 2);
+}
+
 }  // namespace
 }  // namespace zentor::test
